The Systemd test that maps unit states to service states runs its whole table in a single test. If one unit cannot be opened or queried, the units after it go unchecked. A wrong state is labelled only with the unit's active state, which several units share, and a wrong pid has no label. Each unit state in that table should run, be selectable and fail on its own, with a failure showing the full unit description. The test may be renamed for this. Keep checking that a single manager connection sees a unit change state.

UnitStatesBecomeServiceStates holds a local table of units with the status expected for each. It opens one manager, then loops over the table: it gives demo.service the unit, opens the service, queries it and compares state, exitcode and pid. The expectations themselves look right to me. What needs work is how the test behaves once one of them stops holding.

The first problem is the ASSERT macros inside the loop. ASSERT_NE on the opened service and ASSERT_EQ on the query result both return from the enclosing function, which is the whole test body. If the first row, active and running with pid 321, fails to open, neither the reloading row nor any later row is tried. I would fix that one failure, run the test again, and only then learn about the next.

The second problem is the labels. The state comparison prints only c.unit.active, the exitcode comparison adds c.unit.result, and the pid comparison prints nothing beyond the two numbers. The freezing and thawing rows show the effect. Both are active, running and success with pid 9, and they differ only in the freezer field, with expected states 6 and 5.

Suppose the backend ignored the freezer and returned state 4 for both rows. Today the test would give three state failures, one with 4 against 7 for the frozen row, one with 4 against 6 and one with 4 against 5, and all labelled "active". The first row of the table is labelled "active" as well. To find the broken rows I would have to search the table for the expected numbers, and that gets harder where rows share an expected state.

I want each row to be a googletest parameter. SystemdUnitStates derives from the Systemd fixture and from WithParamInterface, and BecomeServiceStates handles exactly one row. Googletest then runs, counts and reports the rows separately, and a filter can pick a single one. An ASSERT that fires for the reloading row ends only that row's test, so the inactive row still runs.

There is a smaller alternative: keep the loop, move its body into a helper and attach a trace to it. That would also stop an ASSERT from hiding later rows, and it would fix the labels. It would not let me run one state alone, though, and a failure would still be counted as one failed test however many rows are wrong. I do use the helper and the trace, but as the part that the parameterized test and a second test share.

The label comes from a PrintTo overload for UnitStateCase, which googletest finds by argument-dependent lookup. It prints active, sub, result, code, status, pid and freezer. Without it, googletest falls back to dumping the bytes of a struct it cannot print, which is useless for a struct full of strings. In the hypothetical above, the freezing row would now read "active/running, result success, code 0, status 0, pid 9, freezer freezing", and the thawing row would end in "freezer thawing" instead.

I leave out the denied flag from that output. It controls whether LoadUnit answers AccessDenied, and a denied unit could not be opened at all, so it has no place in a table of expected statuses. The expected values need no printing either, because EXPECT_EQ already shows both sides of each comparison.

The rows gain no names, so googletest numbers them from 0 in table order. Inserting a row in the middle shifts the later numbers, which I accept because the printed parameter identifies the row. Hand-written names would mean touching every row and keeping every name unique. The table itself becomes the return value of unit_states(), so its rows and the comment on the state numbers stay as they are.

Splitting the table loses one thing that the loop covers without saying so. The loop opens the manager once and replaces the unit under it again and again, so it also shows that an existing connection sees the new state. With a fresh fixture per row, every manager only ever meets one unit description. A backend that remembered the first answer for a name on each connection would then pass every row.

OneManagerFollowsTheChangesOfAUnit keeps that coverage and states it openly. Over one manager it takes demo.service from running with pid 321 to failed with exit status 67, then to activating, frozen with pid 9, and inactive. The expected statuses are {4, 0, 321}, {1, 67, 0}, {2, 0, 0}, {7, 0, 9} and {1, 0, 0}. The order is deliberate: a leftover pid 321 would show at the failed step, and a leftover exit code 67 would show at the activating step.

I reopen the service at every step, as the loop does today. It is tempting to hold one Service handle and query it repeatedly, but the present test never establishes that a held handle follows changes. The Service interface only says that query gives the status or the system's failure code, so I would have to check the backend first. I keep to behaviour that the table already relies on.

The price is one PrivateBus and one SystemdStandin per row, because the fixture is built anew for each test. PrivateBus starts a dbus-daemon of its own, so the suite starts more processes than before. The table is short, and I take the isolation in exchange. The shared helper, expect_status, still starts every status field at 99, so a field that query leaves unset still fails its comparison.

The rest is small. The code uses std::unique_ptr and now names std::vector and std::ostream in its own declarations, so I include memory, ostream and vector directly instead of relying on other headers. The old test name disappears in favour of a parameterized one under the Units prefix. If a build script selects tests by the old name, that filter has to follow, and this still has to be checked. The program itself does not change, and no comparison gets weaker.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "counter_source.h"
 #include "disk_source.h"
@@ -154,17 +157,26 @@
     qxtest::SystemdStandin standin{bus.address()};
 };
 
-TEST_F(Systemd, UnitStatesBecomeServiceStates)
-{
-    struct Case {
-        qxtest::StandinUnit unit;
-        qxwin::ServiceStatus expected;
-    };
+// One unit as systemd describes it, and the service status expected for it.
+struct UnitStateCase {
+    qxtest::StandinUnit unit;
+    qxwin::ServiceStatus expected;
+};
+
+// googletest prints a case through this overload, so that a failure shows the whole unit.
+void PrintTo(const UnitStateCase& c, std::ostream* os)
+{
+    *os << c.unit.active << "/" << c.unit.sub << ", result " << c.unit.result << ", code " << c.unit.code
+        << ", status " << c.unit.status << ", pid " << c.unit.pid << ", freezer " << c.unit.freezer;
+}
+
+std::vector<UnitStateCase> unit_states()
+{
     // The expected states follow the Windows service state numbers (1 stopped, 2 start pending, 3
     // stop pending, 4 running, 5 continue pending, 6 pause pending, 7 paused), with 0 for
     // "maintenance". A failure with exit status 67 keeps 67; a failure whose numbers are both 0
     // reports exit code 1.
-    const Case cases[] = {
+    return {
         {{"active", "running", "success", 0, 0, 321}, {4, 0, 321}},
         {{"reloading", "reload", "success", 0, 0, 321}, {4, 0, 321}},
         {{"inactive", "dead", "success", 1, 0, 0}, {1, 0, 0}},          // a requested stop
@@ -179,21 +191,36 @@
         {{"active", "running", "success", 0, 0, 9, false, "freezing"}, {6, 0, 9}},
         {{"active", "running", "success", 0, 0, 9, false, "thawing"}, {5, 0, 9}},
     };
+}
+
+// Makes demo.service the case's unit and checks the status that manager gives for it. A failed
+// ASSERT ends this one check; the caller goes on.
+void expect_status(qxtest::SystemdStandin& standin, qxwin::ServiceManager& manager, const UnitStateCase& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c));
+    standin.set_unit("demo.service", c.unit);
+    uint32_t error = 0;
+    std::unique_ptr<qxwin::Service> service = manager.open("demo", &error);
+    ASSERT_NE(service, nullptr) << error;
+    // Every field starts at 99, so a field that query leaves unset fails the comparison.
+    qxwin::ServiceStatus st{99, 99, 99};
+    ASSERT_EQ(service->query(&st), 0u);
+    EXPECT_EQ(st.state, c.expected.state);
+    EXPECT_EQ(st.exitcode, c.expected.exitcode);
+    EXPECT_EQ(st.pid, c.expected.pid);
+}
+
+// Each row of unit_states() is a test of its own, on a bus of its own.
+class SystemdUnitStates : public Systemd, public ::testing::WithParamInterface<UnitStateCase> {};
+
+TEST_P(SystemdUnitStates, BecomeServiceStates)
+{
     std::unique_ptr<qxwin::ServiceManager> manager = qxwin::Services::get().open_manager();
     ASSERT_NE(manager, nullptr);
-    for (const Case& c : cases) {
-        standin.set_unit("demo.service", c.unit);
-        uint32_t error = 0;
-        std::unique_ptr<qxwin::Service> service = manager->open("demo", &error);
-        ASSERT_NE(service, nullptr) << error;
-        // Every field starts at 99, so a field that query leaves unset fails the comparison.
-        qxwin::ServiceStatus st{99, 99, 99};
-        ASSERT_EQ(service->query(&st), 0u);
-        EXPECT_EQ(st.state, c.expected.state) << c.unit.active;
-        EXPECT_EQ(st.exitcode, c.expected.exitcode) << c.unit.active << " " << c.unit.result;
-        EXPECT_EQ(st.pid, c.expected.pid);
-    }
-}
+    expect_status(standin, *manager, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SystemdUnitStates, ::testing::ValuesIn(unit_states()));
 
 TEST_F(Systemd, UnknownRefusedAndStarted)
 {
@@ -211,6 +238,23 @@
     EXPECT_TRUE(down->start());
     // Starting a unit is expected as a StartUnit call on the unit's full name with mode "replace".
     EXPECT_EQ(standin.starts(), std::vector<std::string>{"down.service replace"});
+}
+
+TEST_F(Systemd, OneManagerFollowsTheChangesOfAUnit)
+{
+    // One connection sees every change. The order shows a value left over from the step before:
+    // pid 321 would spoil the failed step, exit code 67 the activating one.
+    const UnitStateCase steps[] = {
+        {{"active", "running", "success", 0, 0, 321}, {4, 0, 321}},
+        {{"failed", "failed", "exit-code", 1, 67, 0}, {1, 67, 0}},
+        {{"activating", "start", "success", 0, 0, 0}, {2, 0, 0}},
+        {{"active", "running", "success", 0, 0, 9, false, "frozen"}, {7, 0, 9}},
+        {{"inactive", "dead", "success", 1, 0, 0}, {1, 0, 0}},
+    };
+    std::unique_ptr<qxwin::ServiceManager> manager = qxwin::Services::get().open_manager();
+    ASSERT_NE(manager, nullptr);
+    for (const UnitStateCase& step : steps)
+        expect_status(standin, *manager, step);
 }
 
 TEST_F(Systemd, NoManagerOnTheBusOrNoBus)
